When save_stress finds a Quillmere.sav that is neither of the two saves it allows, it prints one sentence with the size of the file and then deletes the whole folder. The kill lands at a random moment, so the same failure may not come back, and the bytes that would explain it are gone.

After a failed check, the scratch folder should stay, and standard error should say where it is. It should hold the bytes that were found, the saves that would have been accepted, and any temporary file the killed save left. A passing run should still clean up after itself.

This program exists to catch a rare event: a kill that lands at just the wrong moment inside a save. When that happens, the failure branch prints the kill number, the number of the save under way and `found.size()`, then counts the failure. At the end, `fs::remove_all(folder)` runs whatever the value of `failures` is. The one artefact that shows how the save broke is therefore deleted a moment after it is found.

The size alone says little. A short file points to an interrupted write, but a file of the full 76 bytes could be a mixture of two saves, a stale save or something else, and the message reads the same for all of them. Because the moment of the kill is random, running the program again is a poor way to get the same state back. The bytes have to be kept the first time.

Leaving out the `remove_all` on failure is not enough by itself. Before the final check, the program calls `saveGame()` once more, and that save is expected to replace Quillmere.sav and to clear the temporary file. In the usual case the kept folder would hold a perfectly good save and no trace of the bad one. So the failure branch has to put copies under other names at the moment it sees the problem, before that last save runs.

I considered returning from `main` straight from the failure branch, which would leave Quillmere.sav untouched. That would skip the orderly save and the summary, and both are still useful after a failure: whether the next save recovers is a question of its own. Copying keeps that flow as it is. It also gives a place for the accepted saves, which exist only in memory as `previous` and `current` and would otherwise have to be rebuilt by replaying the round.

I put the copying in a small helper, `keepEvidence`, which uses `saved_bytes::writeFile` and `saved_bytes::readFile`, so the copies do not pass through the game's own writer, the code under test. Take kill 12 during save 5, with 40 bytes found. Today the message reports 40 bytes and the folder disappears. With the helper, the folder holds `kill-12-found.sav` with those 40 bytes, `kill-12-before.sav` with save 4 and `kill-12-started.sav` with save 5. If the killed save left its temporary file, `kill-12-temporary.sav` holds a copy of that too. An ordinary byte comparison then shows which save each part came from.

Two edge cases need care. When the child is killed before it announces a save, `started` is 0 and no save was under way, so writing `current` as the started save would mislead; the helper writes that file only when `started > 0`. The other case is empty bytes, since `readFile` gives an empty vector for a missing file as well as for an empty one. The copy is then an empty file, and the comment on the helper says what that means. The copies have names of their own, so the test for `kSavedGameTemporaryFile` just after the failure branch still sees only what the killed save left.

The final check needs less. No save follows it, so Quillmere.sav and any temporary file stay in the folder exactly as that check saw them. Only the expected bytes are missing, and `last.bytes()` goes into `last-expected.sav`. At the end, a run with failures prints the folder's path, which is the `pattern` buffer that `mkdtemp` filled in, and returns 1 as it does now. A run without failures removes the folder and returns 0, also as now.

The conditions that decide pass or fail are untouched, so no check becomes looser. What a user notices is a folder left in place after a failure and one more line on standard error, and the usage comment at the top should say so. To try the new path by hand, one could temporarily make the comparison fail and look at the folder; a passing run should leave no folder behind.

@@ -5,6 +5,11 @@
 // never a mixture, a short file or nothing.
 //
 //   save_stress [kills]   (300 by default)
+//
+// The saves go to a folder of their own under /tmp, which a passing run
+// removes. When a check fails the folder stays, and a line on standard error
+// says where it is: it holds the bytes that were found and the saves that
+// would have been accepted in their place.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -71,6 +76,24 @@
     return last;
 }
 
+// Keeps what a kill left behind when it is not a complete save, each part as a
+// file of its own in the working directory: the saved game as found, the save
+// before the one under way, the one under way (when one had started) and the
+// temporary file (when there is one). Copies, because the orderly save after
+// the kills replaces the saved game and clears the temporary file. An empty
+// copy stands for a file that was missing or empty.
+void keepEvidence(int round, long started, const Bytes& found, const Bytes& previous,
+                  const Bytes& current) {
+    const std::string prefix = "kill-" + std::to_string(round) + "-";
+    saved_bytes::writeFile(prefix + "found.sav", found);
+    saved_bytes::writeFile(prefix + "before.sav", previous);
+    if (started > 0) saved_bytes::writeFile(prefix + "started.sav", current);
+    if (fs::exists(kSavedGameTemporaryFile)) {
+        saved_bytes::writeFile(prefix + "temporary.sav",
+                               saved_bytes::readFile(kSavedGameTemporaryFile));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +150,7 @@
                          "kill %d, during save %ld: Quillmere.sav holds %zu bytes that are "
                          "neither that save nor the one before it\n",
                          round, started, found.size());
+            keepEvidence(round, started, found, previous, current);
             ++failures;
         }
         if (fs::exists(kSavedGameTemporaryFile)) ++temporariesLeft;
@@ -140,6 +164,8 @@
     if (saved_bytes::readFile(kSavedGameFile) != last.bytes() ||
         fs::exists(kSavedGameTemporaryFile)) {
         std::fprintf(stderr, "the save after the kills did not replace the file cleanly\n");
+        // No save follows this one: the files it left stay as they are.
+        saved_bytes::writeFile("last-expected.sav", last.bytes());
         ++failures;
     }
     std::printf(
@@ -147,6 +173,10 @@
         "%d left a temporary file for the next save to clear\n",
         killed, savesStarted, tookNew, keptEarlier, temporariesLeft);
     fs::current_path("/");
+    if (failures > 0) {
+        std::fprintf(stderr, "the files of the failed check are kept in %s\n", pattern);
+        return 1;
+    }
     fs::remove_all(folder);
-    return failures == 0 ? 0 : 1;
+    return 0;
 }
